Moving recording columns out of one table also removes them from other tables bound to the same list, which can leave such a table with a single column. The two-column minimum should protect those tables too, leaving the recording columns in place when one would become too narrow.

In `add_recordings`, the minimum is checked only for the table being visited: `strings_left(table.props, names) < 2` skips it when too few columns would remain. The removal has a wider reach. `take_out_names` receives the binding key and, as its comment says, works by list key and not by table. A second, narrower table on the same list therefore loses the column without its own width ever being considered.

Take a table with columns `date`, `name`, `voice_note` and `voice_note` among its photo columns, plus a second table on the same list with `name`, `voice_note`. At present the first table passes the check with 2 columns left, and the removal by key leaves the second table with only `name`. With the new check, the second table would lose a column and keep 1, so the visit ends before `take_out_names` runs and both tables keep `voice_note`. If the second table also has `date`, it keeps 2 columns and the removal goes ahead as it does now.

I could spare only the narrow table and clear the rest, but then one table would still show a column that the list's other parts have dropped, which is what working by key is meant to prevent. So the decision has to cover the whole list. I keep the existing check on the visited table, because it also skips a table whose `columns` array is missing. The check on the list's tables counts only a `data.grid` that really names one of the columns. A table that has one column already, not one of the recording columns, or has no `columns` array, loses nothing there and should not block the others.

A caller notices one consequence: a skipped table does not set `first_table`, so it does not lead to a recordings part by itself. Tests should pin down the narrow second table in both orders, since the wide table can come before or after it. They should also cover a one-column table that does not name the recording column, and a narrow table bound to a different list. Neither of those may stop the removal.

@@ -38,6 +38,19 @@
   }));
 }
 
+// True when some table of the list names one of the columns and would be left with fewer than two
+// without them. A table that names none of them loses nothing, however narrow it is.
+bool narrows_a_table(const WiringPass& pass, const std::string& key, std::span<const std::string> names) {
+  return std::any_of(pass.parts.begin(), pass.parts.end(), [&](const core::WidgetNode& part) {
+    if (part.widget_type != "data.grid" || part.binding_key != key || !part.props.is_object()) return false;
+    const auto columns = part.props.find("columns");
+    if (columns == part.props.end() || !columns->is_array()) return false;
+    const bool loses = std::any_of(columns->begin(), columns->end(),
+                                   [&](const json::Value& item) { return listed(names, item); });
+    return loses && strings_left(part.props, names) < 2;
+  });
+}
+
 // Works by list key, not by table, so other parts bound to the same list do not go on naming a
 // column that is gone.
 void take_out_names(WiringPass& pass, const std::string& key, std::span<const std::string> names) {
@@ -76,10 +89,11 @@
     const std::vector<json::Value> items(photos->begin(), photos->end());
     const std::vector<std::string> names = recording_column_names(items);
     if (names.empty()) continue;
-    // A list keeps at least two columns: a table that would be left with
-    // fewer keeps its recording columns as they are.
+    // A table keeps at least two columns: when this one, or another table of
+    // the same list, would be left with fewer, nothing is taken out for it.
     if (strings_left(table.props, names) < 2) continue;
     const std::string key = table.binding_key;
+    if (narrows_a_table(pass, key, names)) continue;
     take_out_names(pass, key, names);
     // An index is enough, since taking out names removes no parts. Later tables are still cleared
     // but do not move it.
